When the local account is not a current member of a channel, DeleteChannel refuses, but only after it has made removal events for the members it did find. If making one of those events fails, the caller gets that error and never learns the real reason. The refusal also reads the same when the channel has no current members left, for example because it was already deleted.

Refuse a non-member author before any event is made. When the channel has no current members, say so at the end of the existing message. Otherwise keep the message text as it is.

Build collects the current members, loops over them and calls append for each one that is not the author. The author is only noted through author_found, and that flag is tested after the loop. The refusal itself is correct, but it comes last, although everything it depends on is known as soon as getChannelMembers has answered.

The late test has two costs. The first is wasted work, because each append makes an event that is then thrown away with the bucket. The second matters more: QUOR_TRY around append returns the first failure, so an error from one member's event hides the fact that the author is not in the channel at all. This is quite likely in practice, because createOneChannelMemberEvent requires the local account to hold its share of the channel's newest session key, and an account that has been removed may well lack it. The caller then probably reads about a session key when the useful answer is about membership.

Take members A and B with an author C who is not among them. At present the loop makes an event for A and one for B, then returns "DeleteChannel failed: could not find author accout" followed by C's id in hex. If the event for A fails, that failure is returned instead. With the check placed before the loop, both situations give the author message and append is never called.

The second example is an empty member list. The loop does nothing, author_found stays false, and the caller gets the same text as in the first example. A channel that has already been deleted probably ends up here, since its members are all banned by then. The new text is the same sentence followed by ": the channel has no current members". I describe only what the list says and do not claim that the channel was deleted, because a channel could also end up without current members in another way.

I considered answering success for an empty channel, so that a second deletion would be harmless. That would turn a failure into a success for existing callers, and it would need more than Build, because a Build that succeeds leads on to posting a bucket. An entirely separate message is another option, but the error text reaches the front end unchanged, so something may already look for the present wording. Appending to it keeps the beginning intact, including the spelling "accout", and still separates the two cases.

The check goes into a private member function, RequireAuthorIsMember, which takes the rows and uses std::any_of. Build calls it through QUOR_TRY directly after the member list has been read, so a failure of getChannelMembers is still reported first. The loop then needs no flag and simply skips the author. I could have kept the search inline with a first pass over the list, but with two message variants it would take up too much of Build, whose main subject is the chain of events. The standard headers for the algorithm, the vector and the shared pointers are now named directly.

For an author who is a member, the outcome does not change. With the list C, A, B and author C, the loop skips C, appends A and then B, and the last append adds C. The author's event therefore still closes the chain, wherever the author stands in the list. A channel whose only member is the author passes the check, the loop adds nothing, and the bucket holds the one event for the author.

Tests should pin three things. An author outside a non-empty channel gets exactly the present text, even when the store is in a state where making a member's event would fail. A channel with no current members gets that text plus the new ending. A normal deletion with the author first in the list still yields one event per member, with the author's last. A test that compares the whole message for an empty channel would have to expect the longer text, so that remains to be checked.

@@ -7,6 +7,10 @@
 #include "quorlib/events/channel_member_event.h"
 #include "quorlib/quorlog/log.h"
 #include "quorlib/util/hex.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quor::quorapp {
 
@@ -23,7 +27,7 @@
  private:
   // The members come from getChannelMembers, so accounts already banned in the channel, or no
   // longer in the organisation, get no event. The first error ends the build and no bucket is
-  // returned.
+  // returned. An author who is not a current member is refused before any event is made.
   Result<events::EventBucket> Build(client_backend::ClientBackend& store) override {
     const std::string name = Name();
     quorlog::Logf("%s start LocalRead", name.c_str());
@@ -38,6 +42,8 @@
       return Fail(members.error().Wrapf("getChannelMembers(%s)",
                                         util::HexLower(channelHashID).c_str()));
     }
+    // Checked ahead of the events, so that a failure to make one of them cannot hide this answer.
+    QUOR_TRY(RequireAuthorIsMember(*members));
     const char removed = events::ChannelStateBanned.front();
     events::EventBucket bucket;
     // Makes one event and moves the chain on. With members A, B and the author, A's event follows
@@ -51,26 +57,30 @@
       bucket.push_back(std::move(*event));
       return {};
     };
-    bool author_found = false;
     for (const auto& member : *members) {
-      // The author is only noted here, wherever it stands in the list, and its event is made after
+      // The author is skipped here, wherever it stands in the list, and its event is made after
       // the loop.
-      if (member->Account == authorAccountHashID) {
-        author_found = true;
-        continue;
-      }
+      if (member->Account == authorAccountHashID) continue;
       QUOR_TRY(append(member->Account));
-    }
-    // An author who is not a current member gets an error instead of a bucket, even though events
-    // for the others have been built by then.
-    if (!author_found) {
-      return Failf("%s failed: could not find author accout %s", name.c_str(),
-                   util::HexLower(authorAccountHashID).c_str());
     }
     // Last in the chain, so that the author is still a member at the point of each earlier event.
     QUOR_TRY(append(authorAccountHashID));
     quorlog::Logf("%s: sending %d total events", name.c_str(), static_cast<int>(bucket.size()));
     return bucket;
+  }
+
+  // Fails unless the author is one of `members`, the channel's current members. When there are
+  // none at all (the channel may have been deleted before), the error says so at its end.
+  Result<void> RequireAuthorIsMember(
+      const std::vector<std::shared_ptr<client_backend::ChannelMemberEventRow>>& members) const {
+    const bool found = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+      return member->Account == authorAccountHashID;
+    });
+    if (found) return {};
+    std::string text = Sprintf("%s failed: could not find author accout %s", Name().c_str(),
+                               util::HexLower(authorAccountHashID).c_str());
+    if (members.empty()) text += ": the channel has no current members";
+    return Fail(std::move(text));
   }
 
   Bytes authorAccountHashID;
